The scope tests fill one scope at a time, so they do not show that a scope leaves the work of a second scope on the same component alone. The steps also carry no mark of which filling they came from, so a test could not tell whether the right scope was cut. Let a test mark each filling, and cover two scopes side by side: cancelling one, destroying one, and keeping bound callbacks and claims apart. A component may well use several scopes, and a cut that reaches too far would go unnoticed today. Existing checks must stay as strict.

`StartOneOfEach` puts one item of each kind into a scope: a sequence, a delayed call, a repeated call, an event connection and a killable handle. The first four write a fixed word to `steps` when they run: "sequence", "invoke", "repeat" and "event". The handle writes nothing, and a test reads its state instead.

Fixed words are enough while one scope is filled, because an empty `steps` then proves that the cut worked. They stop being enough once two scopes hold work on the same `worker`. If `Cancel` on one scope cut the items of the other scope and left its own running, `steps` would still read "event", "invoke", "repeat", "sequence". A comparison of that list would pass although the wrong scope was cut.

Two scopes on one component are a case worth pinning down. Both scopes ask the same owner to run their work, and both fillings pass the same call names, "Once" and "Often". A cut that went by owner or by name would therefore reach into the neighbouring scope. A test with a single filled scope has no neighbour in which such a mistake could show.

The smallest remedy is an optional label on `StartOneOfEach`, placed in front of every word that the filling writes. It defaults to an empty string, so a call with two arguments writes exactly the words that it writes now. The tests that already call the helper that way keep their meaning and their checks.

I considered giving each scope its own `Worker`, since every `Worker` has its own `steps`. That would separate the output without a label, but it would also separate the owners, and the shared owner is the point of the new cases. Writing the five items out by hand in each new test would work too, but it would repeat the helper with different strings.

The label must outlive the helper call, because the callbacks run up to half a second later. The lambdas therefore capture it by copy, although the parameter is a reference. For the sequence, `label + "sequence"` is passed to `After`, whose text parameter is probably taken by value for the same reason; this has to hold, because the string built at the call is a temporary.

I leave the call names "Once" and "Often" without the label. Making them differ would hide the mistake that I most want to catch, which is a scope cancelling by name. The scope probably keeps a handle to each single call, in which case the shared names do no harm. I should confirm that when the tests are run.

The expected order of one filling is now needed in three tests, so a small function, `StepsOf`, returns it for a given label. It holds for a test that raises the event first and then stops between 0.5 s and 1.0 s. The explanation of that order moves from `AScopeWorksAgainAfterACancel` to this function, because the order is a property of the filling and not of that one test.

`AScopeWorksAgainAfterACancel` already fills the same scope twice, so it gains from labels as well. With the present lines its 35 frames leave "event", "invoke", "repeat", "sequence", and nothing says which filling wrote them. With the labels "first " and "second " the expected list is "second event", "second invoke", "second repeat", "second sequence". A scope that revived the first round and lost the second would pass the old comparison and fail the new one. The check on the round stays as it is.

For cancelling, I fill `worker->scope` with the label "cut " and a local scope with "kept ", then cancel the first. Right after that, the cancelled scope counts 0 and the other still counts 5, with rounds 1 and 0. After one `Raise` and 35 frames, `steps` must equal `StepsOf("kept ")`. The kept scope then counts 3, because its sequence and its single call are over while the repeated call, the connection and the handle remain.

I read the subscriber count and `IsInvoking` after the frames and not straight after `Cancel`. An owner may take cut work off its lists at once or a little later, and these tests should not decide that question. After the frames one subscriber must be left, and the component must still be invoking because of the kept repeated call. At the end I cancel the second scope too and step 40 more frames. That takes the clock to about 1.25 s, past the repeat due at 1.0 s, and `steps` must stay empty after the clear.

Destroying a scope deserves its own case, because it is a different way into the cut. There I reverse the order: the surviving scope is filled first and the short-lived one second. Together the two tests cover a cut of the older filling and a cut of the newer one, so an implementation that took away the first or the last matching item would fail in one of them. The handles must then read 1 for the destroyed scope and 0 for the surviving one.

Bound callbacks depend on a round number, and every scope starts at round 0, so two scopes easily hold equal numbers. I bind one callback in each scope and cancel only the first: `cut` must stay silent, and `kept` must run. Then I bind `next` in the first scope, which is now at round 1, and cancel the second scope, which brings both to round 1. Now `kept` must be silent and `next` must run, so `steps` ends as "kept", "next". If the round were shared between scopes, `kept` would already be silent after the first cancel.

Claims are keyed by a string, and two scopes may well choose the same key. The test claims "start" in both scopes, releases it in one and checks that the other still holds it. It then claims it again and cancels the first scope, whose claim must go while the neighbour's stays. Nothing here needs frames, since a claim is answered at once. The opening comment of the file also has to mention the label, because it describes how `StartOneOfEach` is used.

@@ -3,8 +3,9 @@
  * cuts them on Cancel or when it is destroyed. A Worker owns a scope and a list of steps; the
  * callbacks append to that list, so the tests can compare what ran and in which order.
  * StartOneOfEach fills a scope, after which a test cancels or destroys it, or steps frames past
- * the half-second delays. Other tests cover bound callbacks, claims and handles to single
- * invocations.
+ * the half-second delays. Its label marks the steps of one filling, so that a test can fill two
+ * scopes on the same worker and see whose work ran. Other tests cover bound callbacks, claims and
+ * handles to single invocations.
  */
 #include <memory>
 #include <string>
@@ -64,15 +65,25 @@
     // destroyed, which is why the test that destroys worker looks at the other object's steps.
     std::vector<std::string>& steps = worker->steps;
 
-    // One item of every kind, all held by scope; each notes its name when it runs.
-    void StartOneOfEach(TaskScope& scope, FakeHandle& handle) {
-        scope.StartCoroutine(*worker, worker->After(0.5f, "sequence"));
+    // One item of every kind, all held by scope; each notes its name when it runs, with label in
+    // front. The label is for steps alone: the calls of two fillings still share the names "Once"
+    // and "Often" on the worker, so a cut that went by name would show.
+    void StartOneOfEach(TaskScope& scope, FakeHandle& handle, const std::string& label = "") {
+        scope.StartCoroutine(*worker, worker->After(0.5f, label + "sequence"));
+        // The label is captured by copy, since the callbacks run long after this call.
         scope.Invoke(
-            *worker, "Once", [this] { steps.push_back("invoke"); }, 0.5f);
+            *worker, "Once", [this, label] { steps.push_back(label + "invoke"); }, 0.5f);
         scope.InvokeRepeating(
-            *worker, "Often", [this] { steps.push_back("repeat"); }, 0.5f, 0.5f);
-        scope.Add(event.Subscribe([this](int) { steps.push_back("event"); }));
+            *worker, "Often", [this, label] { steps.push_back(label + "repeat"); }, 0.5f, 0.5f);
+        scope.Add(event.Subscribe([this, label](int) { steps.push_back(label + "event"); }));
         scope.Add(handle);
+    }
+
+    // What one filling notes when the event is raised before any frame runs and the frames then
+    // stop between 0.5 s and 1.0 s. At 0.5 s the two invokes follow in the order they were
+    // started, then the sequence; the next repeat would be due at 1.0 s.
+    static std::vector<std::string> StepsOf(const std::string& label) {
+        return {label + "event", label + "invoke", label + "repeat", label + "sequence"};
     }
 };
 
@@ -109,6 +120,37 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"own invoke", "own sequence"}));
 }
 
+TEST_F(TaskScopeTest, CancellingOneScopeLeavesAnotherOnTheSameComponent) {
+    TaskScope other;
+    FakeHandle cut;
+    FakeHandle kept;
+    StartOneOfEach(worker->scope, cut, "cut ");
+    StartOneOfEach(other, kept, "kept ");
+
+    worker->scope.Cancel();
+    EXPECT_EQ(worker->scope.Count(), 0u);
+    EXPECT_EQ(other.Count(), 5u);
+    EXPECT_EQ(worker->scope.Round(), 1u);
+    EXPECT_EQ(other.Round(), 0u) << "each scope counts its own rounds";
+
+    event.Raise(1);
+    Frames(35);  // 0.58 s
+    EXPECT_EQ(steps, StepsOf("kept "));
+    EXPECT_EQ(*cut.state, 1);
+    EXPECT_EQ(*kept.state, 0);
+    EXPECT_EQ(other.Count(), 3u) << "the repeated call, the connection and the handle";
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_TRUE(worker->IsInvoking());
+
+    // The other scope can still cut what is left of its own work.
+    steps.clear();
+    other.Cancel();
+    Frames(40);  // past the repeat due at 1.0 s
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(*kept.state, 1);
+    EXPECT_FALSE(worker->IsInvoking());
+}
+
 TEST_F(TaskScopeTest, DestroyingTheScopeCutsItsWork) {
     FakeHandle handle;
     {
@@ -119,6 +161,23 @@
     Frames(60);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(*handle.state, 1);
+}
+
+TEST_F(TaskScopeTest, DestroyingOneScopeLeavesAnotherOnTheSameComponent) {
+    FakeHandle cut;
+    FakeHandle kept;
+    // The scope that stays is filled first here, the other way round from the test that cancels.
+    StartOneOfEach(worker->scope, kept, "kept ");
+    {
+        TaskScope scope;
+        StartOneOfEach(scope, cut, "cut ");
+    }
+    event.Raise(1);
+    Frames(35);  // 0.58 s
+    EXPECT_EQ(steps, StepsOf("kept "));
+    EXPECT_EQ(*cut.state, 1);
+    EXPECT_EQ(*kept.state, 0);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST_F(TaskScopeTest, AScopeOnAComponentThatIsDestroyedCutsItsWorkOnOtherObjects) {
@@ -218,19 +277,17 @@
 
 TEST_F(TaskScopeTest, AScopeWorksAgainAfterACancel) {
     FakeHandle first;
-    StartOneOfEach(worker->scope, first);
+    StartOneOfEach(worker->scope, first, "first ");
     worker->scope.Cancel();
     // The round starts at 0 and goes up by one with the cancel.
     EXPECT_EQ(worker->scope.Round(), 1u);
 
     FakeHandle second;
-    StartOneOfEach(worker->scope, second);
+    StartOneOfEach(worker->scope, second, "second ");
     event.Raise(1);
     Frames(35);  // 0.58 s
-    // The event is raised before any frame runs. At 0.5 s the two invokes follow in the order they
-    // were started, then the sequence; the next repeat would be due at 1.0 s, beyond the 35
-    // frames.
-    EXPECT_EQ(steps, (std::vector<std::string>{"event", "invoke", "repeat", "sequence"}));
+    // The labels show that the steps come from the second filling and that the first stays cut.
+    EXPECT_EQ(steps, StepsOf("second "));
     EXPECT_EQ(*second.state, 0);
     EXPECT_EQ(worker->scope.Count(), 3u) << "the repeated call, the connection and the handle";
     worker->scope.Cancel();
@@ -259,6 +316,25 @@
     // without reading the scope.
     orphan();
     EXPECT_EQ(steps.size(), 2u) << "a callback outliving its scope does nothing";
+}
+
+TEST_F(TaskScopeTest, ABoundCallbackFollowsItsOwnScope) {
+    TaskScope other;
+    // Both are bound in round 0 of their scope, so the number alone does not tell them apart.
+    std::function<void()> cut = worker->scope.Bind([this] { steps.push_back("cut"); });
+    std::function<void()> kept = other.Bind([this] { steps.push_back("kept"); });
+    worker->scope.Cancel();
+    cut();
+    kept();
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+
+    // The second cancel brings both scopes to round 1. It silences the callback of its own scope
+    // and leaves the one bound in round 1 of the first scope alone.
+    std::function<void()> next = worker->scope.Bind([this] { steps.push_back("next"); });
+    other.Cancel();
+    kept();
+    next();
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST_F(TaskScopeTest, AClaimHoldsUntilReleasedOrCancelled) {
@@ -272,6 +348,20 @@
     EXPECT_FALSE(scope.IsClaimed("start"));
     EXPECT_FALSE(scope.IsClaimed("other"));
     EXPECT_TRUE(scope.Claim("start"));
+}
+
+TEST_F(TaskScopeTest, AClaimBelongsToOneScope) {
+    TaskScope other;
+    EXPECT_TRUE(worker->scope.Claim("start"));
+    EXPECT_FALSE(other.IsClaimed("start"));
+    EXPECT_TRUE(other.Claim("start")) << "the same key is free in another scope";
+    other.Release("start");
+    EXPECT_TRUE(worker->scope.IsClaimed("start")) << "a release reaches one scope only";
+
+    EXPECT_TRUE(other.Claim("start"));
+    worker->scope.Cancel();
+    EXPECT_FALSE(worker->scope.IsClaimed("start"));
+    EXPECT_TRUE(other.IsClaimed("start")) << "and so does a cancel";
 }
 
 TEST_F(TaskScopeTest, ASequenceRefusedOnAnInactiveObjectIsNotHeld) {
